When one sprite's drawing function puts its Cairo context into an error state, the rest of its atlas page comes out blank. Nothing reports this, and the damaged atlas is cached and loaded again on later starts. A failed drawing should cost only that sprite. The others on the page should be drawn as usual, and the failed one should show an unmistakable marker in its place. The log should name the sprite and Cairo's reason, or the page if Cairo cannot provide a surface for it. An atlas with such markers should still be returned but not cached, so that the next start tries again.

The atlas code makes one Cairo surface and one Cairo context per page, and draws every sprite of that page on the shared context. Cairo keeps the first error of a context for good: from then on it ignores every drawing call on it. The present loop never asks for the context's status, so an error in one sprite's draw function silently disables all the sprites that come after it on the same page.

Take three 60×60 sprites "a", "b" and "c" at density 1, all on one page, where "b" calls `cairo_scale(cr, 0, 1)`. That matrix cannot be inverted, so the context goes into an error state. Today "a" is right, "b" holds whatever it painted before the bad call, and "c" is fully transparent although its own code is sound. Nothing is logged, and the missing picture shows up on a sprite that has no fault.

The cache makes this last. `loadOrBuildSprites` starts the background save whatever the drawing gave, and a cached atlas is accepted as long as its key matches. The key is made from the drawing code's hash, Cairo's version, the density and the sprite list, none of which says whether the drawing succeeded. A passing failure, such as Cairo running out of memory once, would therefore be loaded again until the art changes.

The first thing I want is isolation. Checking the status after each sprite on the shared context would find the culprit, but Cairo offers no call that clears a context's error, so I would need a new context anyway. Giving each sprite a context of its own is simpler, and it also covers a quieter fault. If a draw function calls `cairo_save` without the matching restore, the restore in `drawSpriteAt` undoes only that inner save, and the sprite's clip and transform stay on the shared context for the next sprite. With separate contexts, that leftover state goes away with `cairo_destroy`.

The opposite imbalance needs a little more. A stray `cairo_restore` in a draw function undoes the save made by `drawSpriteAt`, and the clip goes with it, so later strokes could land on neighbouring sprites. I therefore set the same rectangle as a clip on the fresh context before calling `drawSpriteAt`. That clip belongs to the context's lowest state, which no restore can remove. The closing restore in `drawSpriteAt` then has nothing to match, Cairo records an error, and the sprite counts as failed.

For sprites that draw correctly I expect the same pixels as before. The surface still covers the whole page, the sprite is still placed at the same `r.x` and `r.y`, and the additional clip is the same whole-pixel rectangle that `drawSpriteAt` clips to itself. A separate small surface per sprite would also isolate them, but it would move each drawing to a different origin, and I prefer not to risk rounding differences for that.

The second thing is what to show in place of a failed sprite. Leaving the partial drawing is misleading, and clearing the rectangle makes a game piece invisible. I fill the rectangle with an opaque magenta and black checkerboard, which cannot be mistaken for art. The squares are a quarter of the shorter side and at least one pixel, so "b" gets 15 pixel squares, while a 3×3 sprite gets single pixels because 3 / 4 is 0 in integer division and the lower bound raises it to 1.

The marker is written straight into `page.pixels`, after the surfaces have been flushed and destroyed. This avoids asking Cairo for help right after it failed, and it means nobody else is using the buffer at that moment. It also works when Cairo refuses to create the page's surface at all. The failed sprite keeps its entry in `atlas.sprites`, so a lookup by name still finds a rectangle of the right size and pivot.

A refused surface deserves its own message. In that case every sprite of the page fails for the same reason, and one line per sprite would bury the cause. So I check `cairo_surface_status` right after creation and log one line with the page number, its size and Cairo's text. In the drawing loop, a sprite is named only if the surface was sound before it was drawn. If a surface breaks halfway through a page, the sprite that was being drawn is named, and the ones after it are marked without further lines.

With the new lines, the example gives "a" and "c" complete and "b" as a checkerboard. The log gets an error line that starts with "sprite not drawn: b: " and ends with Cairo's description of the status. `loadOrBuildSprites` then adds "sprite atlas not cached: 1 of 3 sprites could not be drawn" and returns the atlas with `drawn` set to true and no write pending.

`buildAtlas` returns a plain `AtlasImage`, which has no room for a failure count, and I do not want to widen a type that is also saved and compared. The drawing therefore moves into an internal `drawPages`, which returns the image together with the number of undrawn sprites. `buildAtlas` keeps its signature and passes on the image alone, while `loadOrBuildSprites` uses the count to decide about the cache. It passes `kMaxAtlasPage`, the value `buildAtlas` uses by default, so the page limit stays the same.

Skipping the cache has a cost: a sprite that fails every time makes every start draw the atlas again and log the failure again. I accept that, because a permanent failure is a bug in the art, and repeated error lines are the right pressure to fix it. Callers that call `finishCacheWrite` are safe, since it returns at once when there is nothing pending. A tool that relies on the written files, such as the web art command, gets no new files in this case, which I consider better than shipping checkerboards.

The comment in `drawSpriteAt` explains its save and restore by saying that a page's sprites share one context. That will no longer be true here, but the function is still called with a shared context by the gallery, so the pair stays and the comment needs the new reason. The overview at the top also has to mention the markers and the uncached case.

A test should build a small list whose middle sprite calls `cairo_scale(cr, 0, 1)`, then check that the sprites after it have the same pixels as when they are built with a sound middle sprite of the same size, that the middle one shows the magenta corner, and that `log::Capture` holds the error naming it. A second test should run `loadOrBuildSprites` on that list, expect no index file, and expect `drawn` to be true again on a second call. Tests that only look for opaque pixels would accept the marker, so a check of the whole catalogue should also require that no error line is logged.

@@ -1,9 +1,11 @@
 /*
  * Packs sprites into pages, draws them with Cairo and decides whether a cached atlas can be used
  * instead. loadOrBuildSprites compares the cached key with atlasKey; on a mismatch or a failed
- * load it calls buildAtlas, which sizes the sprites, packs them with packShelves and draws each
- * into its rectangle. The finished atlas is returned at once while a background task saves a copy,
- * and finishCacheWrite collects that task's message. Sprites and rectangles are matched by input
+ * load it calls drawPages, which sizes the sprites, packs them with packShelves and draws each
+ * into its rectangle; buildAtlas does the same without the cache. A sprite that Cairo fails to
+ * draw is covered with a marker and the failure is logged; an atlas with a marker is returned but
+ * not cached. Any other drawn atlas is returned at once while a background task saves a copy, and
+ * finishCacheWrite collects that task's message. Sprites and rectangles are matched by input
  * index throughout.
  */
 #include "art/atlas_builder.h"
@@ -28,6 +30,47 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// An atlas just drawn and how many of its sprites hold the marker instead of their picture.
+struct DrawnAtlas {
+    AtlasImage image;
+    size_t undrawn = 0;
+};
+
+// The two colours of the marker, opaque and in the page's own ARGB32: magenta, which stands out
+// against the art, and black.
+constexpr std::uint32_t kMarkerBright = 0xffff00ffU;
+constexpr std::uint32_t kMarkerDark = 0xff000000U;
+
+// Covers the rectangle of a sprite that could not be drawn with a checkerboard. The pixels are
+// written without Cairo, so this also works for a page whose surface Cairo refused to make.
+void markUndrawn(AtlasPage& page, const PackedRect& r) {
+    // Four squares along the shorter side: a 60×60 sprite gets squares of 15 pixels.
+    int square = std::max(1, std::min(r.w, r.h) / 4);
+    for (int y = 0; y < r.h; ++y) {
+        size_t row = static_cast<size_t>(r.y + y) * page.width + r.x;
+        for (int x = 0; x < r.w; ++x) {
+            bool bright = (x / square + y / square) % 2 == 0;
+            page.pixels[row + x] = bright ? kMarkerBright : kMarkerDark;
+        }
+    }
+}
+
+// Draws one sprite into its rectangle of a page and returns the status its context ends with.
+// Cairo never clears a context's error and ignores all drawing after it, so each sprite gets a
+// context of its own: neither an error nor a forgotten cairo_restore reaches the next sprite.
+cairo_status_t drawIsolated(cairo_surface_t* surface, const SpriteSpec& spec, double density,
+                            const PackedRect& r) {
+    cairo_t* cr = cairo_create(surface);
+    // The same clip as in drawSpriteAt, but set on the context's lowest state: a drawing with one
+    // cairo_restore too many loses the other clip and still cannot reach its neighbours.
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    drawSpriteAt(cr, spec, density, r.x, r.y);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 
 // The shelf packing with pages cut at `pageLimit` (at most `maxPage`) pixels high.
@@ -162,12 +205,16 @@
     cairo_scale(cr, static_cast<double>(pw) / spec.width, static_cast<double>(ph) / spec.height);
     cairo_new_path(cr);
     spec.draw(cr, spec.width, spec.height);
-    // Sprites of a page share one context, so the clip and the transform must be undone before the
-    // next.
+    // A caller may draw several sprites on one context, as the gallery does, so the clip and the
+    // transform must be undone before the next.
     cairo_restore(cr);
 }
 
-AtlasImage buildAtlas(const std::vector<SpriteSpec>& sprites, double density, int maxPage) {
+namespace {
+
+// Sizes, packs and draws the sprites. A sprite that cannot be drawn keeps its rectangle and its
+// entry in the atlas, so that looking it up by name finds the marker.
+DrawnAtlas drawPages(const std::vector<SpriteSpec>& sprites, double density, int maxPage) {
     std::vector<std::pair<int, int>> sizes;
     sizes.reserve(sprites.size());
     for (const auto& s : sprites) {
@@ -184,7 +231,7 @@
         page.pixels.assign(static_cast<size_t>(w) * h, 0);
     }
     std::vector<cairo_surface_t*> surfaces;
-    std::vector<cairo_t*> contexts;
+    std::vector<size_t> undrawn;  // input indices of the sprites that get the marker
     for (AtlasPage& page : atlas.pages) {
         // The surface draws straight into page.pixels without a copy, so that buffer must not be
         // resized until the surface is destroyed. A row is width * 4 bytes, as ARGB32 takes four
@@ -192,22 +239,47 @@
         surfaces.push_back(cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(page.pixels.data()), CAIRO_FORMAT_ARGB32, page.width,
             page.height, page.width * 4));
-        contexts.push_back(cairo_create(surfaces.back()));
+        cairo_status_t status = cairo_surface_status(surfaces.back());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            log::error("atlas page {0} ({1}x{2} pixels) not drawn: {3}", surfaces.size(),
+                       page.width, page.height, cairo_status_to_string(status));
+        }
     }
     for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
         const auto& r = packed.rects[i];
-        drawSpriteAt(contexts[static_cast<size_t>(r.page)], s, density, r.x, r.y);
+        cairo_surface_t* surface = surfaces[static_cast<size_t>(r.page)];
+        // Asked before drawing: on a surface that is already broken every sprite fails for the
+        // same reason, which has been logged once and is not repeated for each of them.
+        bool surfaceSound = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        cairo_status_t status = drawIsolated(surface, s, density, r);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            undrawn.push_back(i);
+            if (surfaceSound) {
+                log::error("sprite not drawn: {0}: {1}", s.name, cairo_status_to_string(status));
+            }
+        }
         // If a name occurs twice, the later rectangle is the one kept.
         atlas.sprites[s.name] = SpriteRect{r.page, r.x, r.y, r.w, r.h, s.pivotX, s.pivotY};
     }
     for (size_t i = 0; i < surfaces.size(); ++i) {
-        cairo_destroy(contexts[i]);
         // Flushed so that all drawing has reached page.pixels before the atlas is returned.
         cairo_surface_flush(surfaces[i]);
         cairo_surface_destroy(surfaces[i]);
     }
-    return atlas;
+    // Only now, when no surface uses the pixels any more. The marker replaces whatever part of the
+    // picture was drawn before the failure.
+    for (size_t i : undrawn) {
+        const auto& r = packed.rects[i];
+        markUndrawn(atlas.pages[static_cast<size_t>(r.page)], r);
+    }
+    return {std::move(atlas), undrawn.size()};
+}
+
+}  // namespace
+
+AtlasImage buildAtlas(const std::vector<SpriteSpec>& sprites, double density, int maxPage) {
+    return drawPages(sprites, density, maxPage).image;
 }
 
 LoadedAtlas loadOrBuild(const std::filesystem::path& cacheDir, double density) {
@@ -229,8 +301,16 @@
         log::error("sprite atlas cache unusable, drawing it again: {0}", cached.error());
     }
     LoadedAtlas out;
-    out.atlas = buildAtlas(sprites, density);
+    DrawnAtlas result = drawPages(sprites, density, kMaxAtlasPage);
+    out.atlas = std::move(result.image);
     out.drawn = true;
+    // The key does not tell whether the drawing succeeded, so a cached marker would be loaded until
+    // the art changes. Without new cache files the next start draws the atlas again.
+    if (result.undrawn > 0) {
+        log::error("sprite atlas not cached: {0} of {1} sprites could not be drawn", result.undrawn,
+                   sprites.size());
+        return out;
+    }
     // The task works on its own copy, so the caller may move or change the returned atlas
     // meanwhile. Failure comes back as text.
     out.pending_ = std::async(std::launch::async, [copy = out.atlas, cacheDir, name] {
